A service with several cache folders gets all of them in CACHE_DIRECTORY, separated by colons. set_environment treats the whole value as one folder, so GST_REGISTRY then names a path that no cache folder matches, and GStreamer may not keep what it learned about its plugins. An empty value puts the registry directly under the root folder.

Please support the list: use the first folder that can be written now, or the first one named when none can. A value that names no folder should leave GST_REGISTRY alone. A single folder without a colon must work as before.

set_environment reads CACHE_DIRECTORY and passes the raw value to registry, which appends "/registry-", the number of video devices and ".bin". That is right as long as the variable holds exactly one folder. systemd, however, joins the paths with colons when a unit configures more than one cache directory, and nothing here splits them.

Take CACHE_DIRECTORY as "/var/cache/box:/var/cache/stream" on a machine with two video devices. Today GST_REGISTRY becomes "/var/cache/box:/var/cache/stream/registry-2.bin". As a path, that starts in a folder called "box:" below /var/cache, which is neither of the two folders that the service owns. GStreamer probably cannot create it under a restricted service user, and then it has no registry to reuse and has to look through its plugins again in each process. With the list understood, and the first folder writable, the result is "/var/cache/box/registry-2.bin".

The empty value is the same mistake in a smaller form. std::getenv returns a non-null pointer to an empty string, the condition holds, and with two devices GST_REGISTRY becomes "/registry-2.bin". An empty variable names no folder, so it should count like an unset one. In that case I leave GST_REGISTRY untouched, which means that an inherited value survives and GStreamer otherwise picks its own default location.

Simply cutting the value at the first colon would repair the common case, but it wastes what the list offers. If the first folder is missing or sits on a read-only mount while the second is fine, the second is the better place for a cache. So I check each entry in order and take the first one that is a directory and that access reports as writable and searchable. Both permissions matter, because creating a file in a folder needs write and search permission on it.

When no entry passes that check, I still return the first folder named instead of nothing. This keeps the single-folder case compatible: a lone folder that does not exist yet produces the same GST_REGISTRY as today, and GStreamer normally creates missing parent folders for its registry itself. Returning nothing would silently change the result for such a setup. The check is therefore only a preference between entries and never a reason to reject the only one.

I split the work into three small helpers beside registry. folders_in turns a variable into its non-empty entries, can_hold_files answers for one folder, and cache_folder makes the choice. registry keeps its signature and its file name, so registry files that already lie in a single cache folder remain valid. set_environment then has the same shape for the cache as for the plugin folder, namely asking for a folder and acting only when the answer is not empty.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter. core/text.h also declares take_item, but its comment only promises to cut the text up to the next separator and does not say what becomes of the separator itself. A loop around it would depend on that detail, whereas std::getline is documented to consume the delimiter. Dropping empty entries in folders_in also settles leading, trailing and doubled colons: "/var/cache/box:" gives just "/var/cache/box", and ":" gives no folder at all.

One existing setup does change. A single cache folder whose own name contains a colon works today by accident, and afterwards its name is split. The variable offers no way to tell such a name from two folders, and the colon is the separator that systemd uses, so I accept this. The writability answer is also only a snapshot, since a folder can become read-only after the check. For a cache that is harmless, because the worst outcome is the repeated plugin search that a bad path causes now.

The choice happens once, when main calls set_environment, and the children that the process starts inherit the result. They therefore do not each choose for themselves. The description at the top of the file mentions only that the registry file is chosen by the number of video devices, so it also needs to say which folder the file goes into. The new code needs algorithm, sstream and vector, plus unistd.h for access.

A test should work with temporary folders and compare the folder part of GST_REGISTRY, since the number in the file name depends on the machine. It should cover one existing folder, two existing folders where the first wins, a missing first folder followed by an existing one where the second wins, and a single missing folder that is still used. For an empty value and for ":", it should set GST_REGISTRY to a known text beforehand and expect that text afterwards. I would use a missing folder rather than one with its write permission removed, because access usually grants root everything and such a case would fail when the tests run as root.

@@ -3,20 +3,26 @@
  * executable, the path of the source file, and a has_element check that asks gst-inspect-1.0
  * whether a GStreamer element exists, caching each answer. set_environment points GStreamer at a
  * plugin folder near the program and at a registry file chosen by the number of video devices, and
- * fixes the locale.
+ * fixes the locale. The registry file lies in the first folder of CACHE_DIRECTORY that can be
+ * written, or in the first one named when none can.
  */
 #include "stream/surroundings.h"
 
 #include "core/shell.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace stream {
 
@@ -56,6 +62,38 @@
     return folder + "/registry-" + std::to_string(devices) + ".bin";
 }
 
+// The folders that a variable names, with colons between them. Empty entries name none.
+std::vector<std::string> folders_in(const char* variable) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether a new file can be made in folder as things are now.
+bool can_hold_files(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// systemd names all cache folders of a service in CACHE_DIRECTORY. The first that can hold files
+// is taken. When none can, it is the first one named, which may still be created later on. Empty
+// when the variable names no folder.
+std::string cache_folder() {
+    const std::vector<std::string> folders = folders_in("CACHE_DIRECTORY");
+    if (folders.empty())
+        return "";
+    const auto usable = std::ranges::find_if(folders, can_hold_files);
+    return usable != folders.end() ? *usable : folders.front();
+}
+
 } // namespace
 
 Surroundings find_surroundings(std::string source_config) {
@@ -87,8 +125,9 @@
 void set_environment(const Surroundings& surroundings) {
     if (const std::string folder = plugin_folder(surroundings.folder); !folder.empty())
         put_in_front("GST_PLUGIN_PATH", folder);
-    if (const char* cache = std::getenv("CACHE_DIRECTORY"))
-        setenv("GST_REGISTRY", registry(cache).c_str(), 1);
+    // Without a cache folder, GST_REGISTRY stays as it is, and GStreamer decides if it is unset.
+    if (const std::string folder = cache_folder(); !folder.empty())
+        setenv("GST_REGISTRY", registry(folder).c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LANGUAGE");
 }
